The plot texts of a cloud node, such as colours, font and line width, are copied onto a list item in one place and read back from it in another, as two separate hand-written lists. A text that is missing from one list is lost without any compile error, and the rebuilt feature silently lacks it. Please make the set of texts that travels on an item exist once, so that storing and rebuilding cannot drift apart. Downloading a plot folder should store just the node data on its temporary items, without preparing them for display. Rows and features must come out as they do today.

SetListItemInfo does two jobs in one body. It stores the node on the KVRCloudListWidgetItem, and it sets what the row shows, that is the icon, the text, the flags and the check state. Fourteen of its assignments copy plot texts from node to pItem one by one, from altitudeMode to textScale.

The rebuilding code has the same fourteen assignments with the two sides swapped. The comment above SetListItemInfo admits the weakness: a new plot field must be added in both places, or it is lost between the node and the feature. So the only thing that keeps the two lists equal today is that a reader sees this comment and obeys it.

The compiler cannot help here, because every one of these members is a QString with an empty default. If someone adds a text to the storing side and forgets the reading side, the item holds the value and the rebuilt node holds an empty string. Nothing fails at that point. The feature is simply built from an empty text, which is hard to trace back to a missing assignment.

What both directions share is the pairing of a KVRResultData member with a KVRCloudListWidgetItem member. Pointers to data members express that pairing directly. I therefore want a small struct, PlotTextField, with one pointer into each class, and an array kPlotTextFields with fourteen entries. Storing loops over the array and assigns node to item, and rebuilding loops over the same array and assigns item to node.

A macro list could generate both sets of assignments too, but it is harder to read and to step through in a debugger, and nothing here needs the preprocessor. Another option is to keep a whole KVRResultData inside the item, which would remove the copying altogether. That changes the item's class in its own header, and its public text members may be used by other widgets, so it goes beyond what this problem needs.

The remaining stored values do not fit the array. The node type is an int, and the name, the id and the parent's id go through setters. The feature type is a text on the node but a number on the item, and a folder gets the kind 4 regardless of its text. I put these into a helper, StoreNodeOnItem, next to the loop, so that everything an item remembers of a node is written in one function. On the reading side the getters stay as they are.

With that helper, SetListItemInfo becomes one call followed by the display work. The order needs some care. Today SetDataKind and SetFileName run before setText, while the node type, the plot texts and the ids follow after it. With the helper, all of them are set before setText. For an item that is already in a list, setText can trigger a change signal, and a connected slot would then find the complete data instead of half of it.

For an item that is not yet in a list, that order has no effect, because no view is told about the change. The data widget also calls SetListItemInfo, probably on freshly created items, but that still has to be checked. Even if it refills an existing item, the final state is the same as today, because none of the setters involved is given a different value.

The helper also makes the download path simpler. GetDownloadFeatrueArray creates a temporary item for each child node and passes it to SetListItemInfo with a default KVRListItemOption. That sets an icon, a shown text and flags on an object that is destroyed at the end of the pass. GetFeatureFromItem takes the name from GetFileName and not from the shown text, so the download only needs the stored data. Calling StoreNodeOnItem there is enough, and I keep the temporary item because it gives downloaded plots the same conversion as listed ones.

Take a line plot with node type 4, featureType "1", lineWidth "2.5" and outColor "#ff00ff00". The present lines store the kind 1 and copy both texts by their own assignments, and the reading side copies them back, so the node has "2.5" and "#ff00ff00" again. Under the new lines the kind is still 1, and both texts pass through their array entries in each direction. The rebuilt node has the same two values.

Now take a folder named trips with node type 3. Both versions store the kind 4, because the IsFolder test moves into the helper unchanged, and both show the whole name, because bWholeName is computed as before. A layer file named roads.kml.zip still shows roads.kml, while GetFileName still returns roads.kml.zip. In a download the temporary item of such a file no longer gets a shown text at all, which has no consequence because nothing displays it.

A new plot text will still need a member in KVRResultData and in KVRCloudListWidgetItem, and then one entry in the array. Someone can forget that entry, but then the text is missing in both directions, which shows up on the first attempt to use it. The half-finished state, stored but never read, can no longer arise for these texts. A wrong pairing, such as font with fontSize, would still compile, so each entry uses the same member name on both sides, which makes a mismatch easy to see.

Several comments have to follow the code. The one that tells maintainers to edit two places becomes false, and the advice moves to the array. The remark about the shown text names SetFileName as the step just before it, so it should name the helper instead. The download comment justifies the default option, which is no longer used there, and the overview at the top says that the download runs both steps, which is no longer exact.

A test should give each of the fourteen texts its own distinct value, call SetListItemInfo and compare every item member with the node member of the same name. Distinct values matter, since equal ones would hide a swapped pair. For the way back, a marker, a line and a polygon should each yield the same feature from GetFeatureFromItem as AppendPlotFeature builds from the node directly. The folder case should go on appending nothing, because only nodes of type 4 produce a feature.

@@ -2,9 +2,9 @@
  * Turns cloud nodes into list rows and back into plot features. SetListContent picks an icon per
  * node and hands it, with a fixed size, to SetListItemInfo, which stores the node's data on the
  * item. GetFeatureFromItem rebuilds a node from those stored values, and GetDownloadFeatrueArray
- * runs both steps over a folder's children. The functions share no state, so what one step leaves
- * for the next travels on the item. Call InsertBackItem after SetListContent, whose clear would
- * delete the entry.
+ * stores and rebuilds a folder's children without showing them. The functions share no state, so
+ * what one step leaves for the next travels on the item; kPlotTextFields lists the plot texts that
+ * do. Call InsertBackItem after SetListContent, whose clear would delete the entry.
  */
 #include "tool/kvrlistiwidgettool.h"
 
@@ -59,6 +59,47 @@
     return nNodeType == KVRCloudLayerFolder || nNodeType == KVRCloudPlotFolder;
 }
 
+// Pairs a plot text of a node with the member of an item that keeps it.
+struct PlotTextField
+{
+    QString KVRResultData::*pNodeText;
+    QString KVRCloudListWidgetItem::*pItemText;
+};
+
+// The plot texts that travel on an item, used for storing and for rebuilding alike. A new plot text
+// needs one entry here besides its two members. The feature type has no entry, because the item
+// keeps it as a number, the data kind.
+const PlotTextField kPlotTextFields[] = {
+    {&KVRResultData::altitudeMode, &KVRCloudListWidgetItem::altitudeMode},
+    {&KVRResultData::remark, &KVRCloudListWidgetItem::remark},
+    {&KVRResultData::featureName, &KVRCloudListWidgetItem::featureName},
+    {&KVRResultData::featureText, &KVRCloudListWidgetItem::featureText},
+    {&KVRResultData::fillColor, &KVRCloudListWidgetItem::fillColor},
+    {&KVRResultData::font, &KVRCloudListWidgetItem::font},
+    {&KVRResultData::fontSize, &KVRCloudListWidgetItem::fontSize},
+    {&KVRResultData::iconScale, &KVRCloudListWidgetItem::iconScale},
+    {&KVRResultData::iconUrl, &KVRCloudListWidgetItem::iconUrl},
+    {&KVRResultData::lineType, &KVRCloudListWidgetItem::lineType},
+    {&KVRResultData::lineWidth, &KVRCloudListWidgetItem::lineWidth},
+    {&KVRResultData::outColor, &KVRCloudListWidgetItem::outColor},
+    {&KVRResultData::points, &KVRCloudListWidgetItem::points},
+    {&KVRResultData::textScale, &KVRCloudListWidgetItem::textScale},
+};
+
+// Writes what an item remembers of its node, and nothing of what a row shows.
+void StoreNodeOnItem(const KVRResultData& node, KVRCloudListWidgetItem& item)
+{
+    // Folders get the kind 4, which lies outside the feature types 0 to 3 that GetItemIconPath
+    // tells apart.
+    item.SetDataKind(IsFolder(node.nodeType) ? 4 : node.featureType.toInt());
+    item.SetFileName(node.nodeName);
+    item.SetNodeType(node.nodeType);
+    item.SetNodeId(node.guid);
+    item.SetDataInfo(node.parentGuid);
+    for (const PlotTextField& field : kPlotTextFields)
+        item.*(field.pItemText) = node.*(field.pNodeText);
+}
+
 } // namespace
 
 QString KVRListIWidgetTool::WithoutLastExtension(const QString& strName)
@@ -115,40 +156,20 @@
     }
 }
 
-// Every plot value stored here is read back by GetFeatureFromItem. A new plot field must be added
-// in both places, or it is lost between the node and the feature.
+// StoreNodeOnItem keeps the node's data, and the rest is what the row shows. The data goes in before
+// the text, so that a slot called for the text change finds the stored data complete.
 void KVRListIWidgetTool::SetListItemInfo(KVRCloudListWidgetItem* pItem, const KVRListItemOption& option,
                                          const KVRResultData& node)
 {
     if (!pItem)
         return;
     pItem->setIcon(option.strIconPath.isEmpty() ? QIcon() : QIcon(QPixmap(option.strIconPath)));
-    // Folders get the kind 4, which lies outside the feature types 0 to 3 that GetItemIconPath
-    // tells apart.
-    pItem->SetDataKind(IsFolder(node.nodeType) ? 4 : node.featureType.toInt());
-    pItem->SetFileName(node.nodeName);
+    StoreNodeOnItem(node, *pItem);
     const bool bWholeName = node.nodeType == KVRCloudLayerFolder || node.nodeType == KVRCloudPlotFolder ||
                             node.nodeType == KVRCloudPlot;
-    // Only the shown text is shortened. The full name was stored by SetFileName just before, and
+    // Only the shown text is shortened. The full name was stored by StoreNodeOnItem just before, and
     // GetFeatureFromItem reads that one, so editing the row's text is not its source for the name.
     pItem->setText(bWholeName ? node.nodeName : WithoutLastExtension(node.nodeName));
-    pItem->SetNodeType(node.nodeType);
-    pItem->altitudeMode = node.altitudeMode;
-    pItem->remark = node.remark;
-    pItem->featureName = node.featureName;
-    pItem->featureText = node.featureText;
-    pItem->fillColor = node.fillColor;
-    pItem->font = node.font;
-    pItem->fontSize = node.fontSize;
-    pItem->iconScale = node.iconScale;
-    pItem->iconUrl = node.iconUrl;
-    pItem->lineType = node.lineType;
-    pItem->lineWidth = node.lineWidth;
-    pItem->outColor = node.outColor;
-    pItem->points = node.points;
-    pItem->textScale = node.textScale;
-    pItem->SetNodeId(node.guid);
-    pItem->SetDataInfo(node.parentGuid);
     if (option.bCheckable) {
         pItem->setFlags(kItemFlags | Qt::ItemIsUserCheckable);
         pItem->setCheckState(Qt::Checked);
@@ -198,20 +219,8 @@
     if (!pItem)
         return;
     KVRResultData node;
-    node.altitudeMode = pItem->altitudeMode;
-    node.remark = pItem->remark;
-    node.featureName = pItem->featureName;
-    node.featureText = pItem->featureText;
-    node.fillColor = pItem->fillColor;
-    node.font = pItem->font;
-    node.fontSize = pItem->fontSize;
-    node.iconScale = pItem->iconScale;
-    node.iconUrl = pItem->iconUrl;
-    node.lineType = pItem->lineType;
-    node.lineWidth = pItem->lineWidth;
-    node.outColor = pItem->outColor;
-    node.points = pItem->points;
-    node.textScale = pItem->textScale;
+    for (const PlotTextField& field : kPlotTextFields)
+        node.*(field.pNodeText) = pItem->*(field.pItemText);
     node.nodeName = pItem->GetFileName();
     node.guid = pItem->GetNodeId();
     node.nodeType = pItem->GetNodeType();
@@ -231,10 +240,10 @@
     }
     for (const KVRResultData& node : nodes) {
         // A temporary item that never enters a list and dies at the end of each pass. Going
-        // through it gives downloaded plots the same conversion as listed ones; the default option
-        // suffices because nothing is displayed. Subfolders are not descended into.
+        // through it gives downloaded plots the same conversion as listed ones; storing the node's
+        // data suffices because nothing is displayed. Subfolders are not descended into.
         KVRCloudListWidgetItem item;
-        SetListItemInfo(&item, KVRListItemOption(), node);
+        StoreNodeOnItem(node, item);
         GetFeatureFromItem(&item, features);
     }
 }
